A gzip file that has been rounded up to a block size, as tape and block device writers do, carries zero bytes behind its last member. GzipInput takes those zeros for the start of another member, so a file whose content is fully intact ends in a corrupt or truncated error. gzip -d passes over such padding silently. Please accept zero padding of any length behind the final member as a clean end of the stream. If anything other than zeros comes after the padding, the read must still fail as corrupt, so that no data is dropped unnoticed.

The loop in read treats a finished member very simply. Once member_ended is set and there is input at hand, it calls inflateReset and clears its way to the next member, on the rule that more bytes behind a member must be the next member. That rule is right for concatenated gzip files, but it leaves no room for padding. Zero bytes are not a gzip header, so they can only end in a failure.

Which failure appears depends on how many zeros there are. Take an intact member followed by 512 zero bytes. The present code resets the stream and hands the zeros to zlib, which should reject them as a bad header, and that probably surfaces as gzip_corrupt. Now take the same member followed by a single zero byte. zlib needs two bytes to judge the magic, so it probably swallows the one and asks for more. The supplier then returns 0, input_ended is set, member_ended is false by now, and the error is gzip_truncated. Both messages are misleading, because every byte of content has already been decompressed.

The header of this class says that it reads members back to back as gzip -d does, and gzip -d accepts trailing zeros without complaint. So this is a gap in what the class sets out to do. The check belongs here, because the supplier only hands over compressed bytes and cannot know where a member ends.

The place for the decision is the member_ended branch, before inflateReset. At that point there is at least one byte available, since the refill step above either provides input or leaves the loop. No gzip member can begin with a zero, because the first magic byte is 0x1f, so looking at one byte is enough to tell padding from a member. Zeros inside a member are never examined, because member_ended is false while a member is being decompressed.

What may follow the padding needs a choice. One option is to skip the zeros and go on with whatever member comes next. I decide against it, because gzip -d does not decompress a member that stands behind padding, and this reader should not yield more data than gzip does for the same file. The other lenient option, ignoring whatever follows, would silently drop bytes, which contradicts the promise that a corrupt stream is an error and never a short read. So zeros must run to the end of the input, and any other byte behind them gives gzip_corrupt.

The padding can be longer than one block of input, and a block can end in the middle of it. A check of only the bytes at hand would therefore have to remember between rounds of the loop that padding has begun. I prefer a small function, skip_padding, that consumes zeros block by block until the input ends or another byte turns up. It needs no extra state in Stream, and it returns true or false for the caller to turn into an error.

That function has to fetch further blocks, which is the step that read does inline today. Rather than write it twice, I move it into refill on Stream, which returns false when the supplier has nothing more. It keeps the input_ended flag, so the supplier is not asked again after it has returned 0. In read the end of input then becomes a single branch: gzip_truncated if no member has ended, otherwise a clean stop. The present code reaches the same result through a continue and a second pass over the same condition.

With the new code, the member followed by 512 zeros goes like this. The first byte behind the member equals kPadding, so skip_padding checks the bytes at hand, finds only zeros, and calls refill until it returns false. It returns true, error_ stays unset, and read leaves the loop with the bytes produced so far. The single zero byte takes the same path. If the 512 zeros are followed by the letter x, std::all_of fails on the block that holds the x, skip_padding returns false, and error_ becomes gzip_corrupt.

Calling read again after a clean end must stay harmless. skip_padding sets avail_in to 0 before each refill, and input_ended is true once it succeeds, so the next call finds no input, refill returns false at once, and member_ended is still true. The result is 0 bytes and no error. After the corrupt case the loop condition itself stops on error_.

Waiting for the supplier inside skip_padding does not make read more eager than it should be. The loop only runs while produced is below at_least, so the caller is waiting for bytes anyway, and only the end of the input can settle that none will come. A read error in the supplier also arrives as 0, and as before it is the supplier that keeps it. The caller has to ask the supplier about it, just as it must today when a read fails right behind a member.

Tests should pin down an intact member with one zero behind it and with several hundred, each giving the full content and no error. One case needs padding longer than kInputBlock, so that skip_padding crosses a block boundary, and another a supplier that returns one byte at a time. Zeros followed by a stray byte, and zeros followed by a complete second member, must both give gzip_corrupt. Two members back to back without padding must still yield both contents, and a member cut short must still give gzip_truncated.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -14,24 +15,57 @@
 constexpr std::size_t kInputBlock = std::size_t(256) << 10;
 // What one inflate call may write (its counts are 32 bits wide).
 constexpr std::size_t kMostOutput = std::size_t(1) << 30;
+// What a file rounded up to a block size holds behind its last member. No
+// member begins with it.
+constexpr Bytef kPadding = 0;
 
 }  // namespace
 
 struct GzipInput::Stream {
   z_stream z{};
   bool live = false;          // inflateInit2 succeeded
-  bool member_ended = false;  // the last member ended; another may follow
+  bool member_ended = false;  // the last member ended; another or padding may follow
   bool input_ended = false;   // the supplier has nothing more
   std::unique_ptr<char[]> in;
 
   ~Stream() {
     if (live) inflateEnd(&z);
   }
+
+  // Replaces the used-up input with the supplier's next block; false when
+  // there is none.
+  bool refill(Supplier &supplier);
+  // Takes the padding at hand and all that follows it, up to the end of the
+  // input; false when something other than padding turns up.
+  bool skip_padding(Supplier &supplier);
 };
 
 GzipInput::GzipInput(Supplier &supplier) : supplier_(supplier) {}
 
 GzipInput::~GzipInput() = default;
+
+bool GzipInput::Stream::refill(Supplier &supplier) {
+  if (input_ended) return false;
+  const std::size_t got = supplier.supply(in.get(), kInputBlock);
+  if (got == 0) {
+    input_ended = true;
+    return false;
+  }
+  z.next_in = reinterpret_cast<Bytef *>(in.get());
+  z.avail_in = static_cast<uInt>(got);
+  return true;
+}
+
+bool GzipInput::Stream::skip_padding(Supplier &supplier) {
+  do {
+    const Bytef *const begin = z.next_in;
+    if (!std::all_of(begin, begin + z.avail_in, [](Bytef b) { return b == kPadding; })) {
+      return false;
+    }
+    z.avail_in = 0;
+  } while (refill(supplier));
+  return true;
+}
 
 bool GzipInput::start(const char *first, std::size_t n) {
   stream_ = std::make_unique<Stream>();
@@ -56,22 +90,20 @@
   Stream &s = *stream_;
   std::size_t produced = 0;
   while (produced < at_least && !error_) {
-    if (s.z.avail_in == 0) {
-      if (s.input_ended) {
-        // The input ended: cleanly only where a member ended.
-        if (!s.member_ended) error_ = ReadFailure::of(ReadFailure::Cause::gzip_truncated);
+    if (s.z.avail_in == 0 && !s.refill(supplier_)) {
+      // The input ended: cleanly only where a member ended.
+      if (!s.member_ended) error_ = ReadFailure::of(ReadFailure::Cause::gzip_truncated);
+      break;
+    }
+    if (s.member_ended) {
+      if (*s.z.next_in == kPadding) {
+        // Padding behind a member: only the end of the input may follow it.
+        if (!s.skip_padding(supplier_)) {
+          error_ = ReadFailure::of(ReadFailure::Cause::gzip_corrupt);
+        }
         break;
       }
-      const std::size_t got = supplier_.supply(s.in.get(), kInputBlock);
-      if (got == 0) {
-        s.input_ended = true;
-        continue;
-      }
-      s.z.next_in = reinterpret_cast<Bytef *>(s.in.get());
-      s.z.avail_in = static_cast<uInt>(got);
-    }
-    if (s.member_ended) {
-      // More bytes behind a member: they must be the next member.
+      // Other bytes behind a member: they must be the next member.
       if (inflateReset(&s.z) != Z_OK) {
         error_ = ReadFailure::of(ReadFailure::Cause::gzip_corrupt);
         break;
